With the Schedule model, the profile picture always compares the planned descent with the calculator's straight path, even when the calculator finds no descent for the same entries. Its meaningless distance can then upset the distance axis and put a false line, legend entry and label in the picture. Leave the calculator out of the picture in that case, and keep the comparison wherever the calculator does have a descent.

The decision to compare rests on `comparesWithCalculator`, which only asks whether `plan.Options.Model` is `PlanModel::Schedule`. As its comment says, the calculator's line, legend entry and label all depend on that test. The two models can disagree about whether there is a descent at all: the schedule flies the winds aloft, while the calculator takes one ground speed at the start altitude all the way down, and a strong wind there can leave it none. `DescentPlan` already records this, because `otherModelNm` is empty when the other model has no descent. The picture ignores that field and uses `Result.MilesFromTarget` regardless.

The distance axis has the same problem separately. `distanceTicks` always puts `plan.Result.MilesFromTarget` into the maximum that sets `farthest`, without asking whether the calculator is compared. I therefore want one test to govern both the axis and the drawn comparison. I extend `comparesWithCalculator` to require `otherModelNm.has_value()` as well, and `distanceTicks` takes the calculator's distance only when the test holds. The function has to be defined above `distanceTicks` for that, so it moves up from beside the legend. Checking `MilesFromTarget` for being finite and positive would be a second, weaker definition of "no descent" than the one the plan already carries.

Take a Schedule plan with a top of descent at 100 nm, a 3° point at 94.2 nm, an empty `otherModelNm` and a `MilesFromTarget` that is not a number. Today that value comes first in the `std::max` list, every comparison with it is false, and so `farthest` is not a number either when it reaches `ChooseTicks`. With the new lines, `farthest` is 100 times 1.06, which is 106. If `MilesFromTarget` is -20 instead, the axis gets 106 both before and after, but today the test still answers true and lets the comparison into the picture. With the new condition it answers false.

An ordinary comparison must not move. With 126.9 nm from the calculator, 100.7 nm as flown, a 3° point at 94.2 nm and `otherModelNm` set, `farthest` is 126.9 times 1.06, about 134.5, under both versions. In the Constant model the test is false, so `MilesFromTarget` no longer enters the maximum directly. `TopOfDescentNm` is the chosen model's answer, which in that model is the calculator's own distance, so the axis should stay where it is. It is still worth checking that `PlanDescent` fills the two figures with the same value.

A test should build a Ready Schedule plan whose winds table gives a flyable descent while the calculator's own wind entry leaves it no ground speed. It should first confirm that `otherModelNm` is empty, then expect no label of kind `Calculator` from `PlaceProfileLabels` and a `DistanceTicks` range from `LayOutProfile` that is finite and encloses the top of descent. A second case, with `otherModelNm` set, should pin down that the axis still reaches the calculator's distance when it is the farthest.

@@ -82,14 +82,24 @@
     return ChooseTicks(lowFt, startFt + spanFt * HeadroomShare, std::clamp(fitting, 2, MaxTicks));
 }
 
+// Whether the calculator's straight path stands beside the flown one: its line, legend entry,
+// label and place on the distance axis all depend on this test. Only the Schedule model compares,
+// and only where the calculator finds a descent: without one (its wind may leave no ground speed)
+// its distance means nothing and must not reach the picture.
+bool comparesWithCalculator(const DescentPlan& plan)
+{
+    return plan.Options.Model == PlanModel::Schedule && plan.otherModelNm.has_value();
+}
+
 // The most marks whose texts, centred on them, keep a gap between one another.
 AxisTicks distanceTicks(const DescentPlan& plan, double plotWidth, const QFontMetricsF& fm)
 {
-    // The farthest of the calculator's distance, the 3° point and the top of descent, padded so
-    // the farthest point does not sit on the plot's edge.
-    const double farthest =
-        std::max({plan.Result.MilesFromTarget, plan.ThreeDegreeNm, plan.TopOfDescentNm}) *
-        (1 + DistancePadShare);
+    // The farthest of the top of descent, the 3° point and, where it is compared, the calculator's
+    // distance, padded so the farthest point does not sit on the plot's edge.
+    double farthest = std::max(plan.TopOfDescentNm, plan.ThreeDegreeNm);
+    if (comparesWithCalculator(plan))
+        farthest = std::max(farthest, plan.Result.MilesFromTarget);
+    farthest *= 1 + DistancePadShare;
     const double gap = fm.horizontalAdvance(QString(DistanceMarkGapDigits, QLatin1Char('0')));
     AxisTicks ticks;
     // Each retry asks for one mark fewer than the last choice gave, until the widest mark text
@@ -245,13 +255,6 @@
     QString Text;
     QPen Pen;
 };
-
-// Only the Schedule model adds the calculator's line, legend entry and label, which all depend on
-// this test.
-bool comparesWithCalculator(const DescentPlan& plan)
-{
-    return plan.Options.Model == PlanModel::Schedule;
-}
 
 std::vector<LegendEntry> legend(const DescentPlan& plan)
 {
